When a report is exported, the file name suggested in the save dialog is built from the report's title alone. Exporting the same report for two number ranges, two departments or two due dates therefore suggests the same name both times, and it is easy to overwrite the first file or lose track of which is which.

The suggested name should also say what was selected: the range and filter texts the report prints, and for the due report its two dates. A report without such a selection keeps today's name. Names should stay reasonably short, leaving out whole criteria that do not fit.

The suggestion passed to `exportiereMitDialog` is made in `exportiereReport` from `form.report().title()` and nothing else. Each run of characters outside letters, digits, the German umlauts, ß, underscore and hyphen becomes one underscore, and the result goes to the dialog. The title belongs to the kind of report, not to the selection, so two exports of the same report with different selections start from the same name.

The form already holds the missing information. `TRepForm` keeps three header labels for printing, and `QRLabBereich` and `QRLabFilter` describe the range and the filters in German, for example "Leiter-Nr : 1 bis 50" or "ohne Schrott". I take the words from there, because the file name then agrees with the header of the printed report, and no second set of descriptions has to be maintained. I leave out `QRLabSortiert`: the sort order changes how the rows are arranged, not which rows are in the file.

The due report needs something extra. Its sheet depends on two dates, `heute` and `faelligBis`, and the same register exported a week later gives different days and states. I add both dates directly after the title, in ISO form, so that files of successive exports also sort sensibly in a folder. An invalid date is left out, so the name never contains a bare "Stand" or "bis". The form's range label probably mentions the due date as well. In that case the date appears twice in the name, which is harmless, but it is worth checking how it looks in practice.

A simpler way would be to append the current date or time to every name. That makes names differ, but it does not tell the user which file holds which department, and two exports on one day would still collide unless the time went in too. It would also change the name for a report without any selection, and there the plain title is good enough.

The cleaning rule itself stays as it is. I move it into a small function, `fuerDateiname`, because it now has to run on the title and on every criterion. Dots are still replaced, so a date printed as 01.03.2004 in a label becomes 01_03_2004. The name therefore contains no dot that could be mistaken for the start of a file suffix. The two dates of the due report contain only digits and hyphens, so they pass through the rule unchanged.

As an example, take a report titled "Leiter-Übersicht" with the range label "Leiter-Nr : 1 bis 50" and the filter label "LeiterArt :Holz / ohne Schrott". The present lines suggest "Leiter-Übersicht", whatever the range. The new lines suggest "Leiter-Übersicht_Leiter-Nr_1_bis_50_LeiterArt_Holz_ohne_Schrott". With both labels empty, a title of "Prüf-Übersicht 2" still gives "Prüf-Übersicht_2", exactly as today. A due report titled "Fällige Prüfungen" for 2024-05-10 and 2024-06-07, again with empty labels, gives "Fällige_Prüfungen_Stand_2024-05-10_bis_2024-06-07".

Length needs a limit, since several filters together can produce a very long text and file systems and paths have their own limits. Cutting the finished string at a fixed position would be wrong: a range "1 bis 5000" could end up as "1_bis_50", which looks valid and is false. I therefore split the labels at the slash that separates the criteria and add each criterion only if the whole name stays within 100 characters. One that does not fit is skipped, and a shorter one after it may still go in. The title is never shortened, even if it alone exceeds the limit.

Splitting has a side effect that I accept. A short description that itself contains a slash is treated as two criteria, but the pieces are joined again with an underscore, which is also what the cleaning rule would have put there. The only difference arises at the length limit, where one half could be left out. Pieces that begin or end with a space or colon would produce doubled underscores when joined, so I take one underscore off each end, and I skip a piece that is then empty.

The change touches only the suggestion. The table, its columns and its sheet name are built by `reportExportTabelle` as before, and the user can still type another name. The name is still computed inside the `try` block, so an error there still closes the form through the existing `catch`. What remains to be checked is whether a form puts some standing text into these labels when nothing is selected, because such a text would then appear in the name.

A test should pin down the unchanged name for a form without range or filter, the name with both a range and a filter, and the two dates of the due report. It should also use filter texts that go past 100 characters and expect every criterion in the name to be complete. Since the helpers are local to this source file, such a test has to observe the suggestion that reaches the dialog.

@@ -2,8 +2,8 @@
  * Turns a report form's query into an ExportTabelle for a spreadsheet. reportExportTabelle takes
  * known columns in a fixed order with German titles, cleans the sheet name, and wraps the table's
  * value function in layers for a few columns. For the due report it also appends two computed
- * columns. exportiereReport opens the form's rows, cleans the file name, runs the export dialog
- * and closes the form again, also when the export fails.
+ * columns. exportiereReport opens the form's rows, suggests a file name made of the title and the
+ * selection, runs the export dialog and closes the form again, also when the export fails.
  */
 #include "ReportExport.h"
 
@@ -15,9 +15,14 @@
 #include "RepForm.h"
 #include "TabellenExport.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// Up to this many characters the selection is added to a suggested file name (without suffix).
+constexpr int kNameMax = 100;
 
 // Columns worth a spreadsheet, in this order, with the titles the windows use. A report whose
 // query has none of them (the count report's working table) gives all its columns.
@@ -53,6 +58,51 @@
     return list;
 }
 
+// Each run of disallowed characters becomes a single underscore. Example: "Prüf-Übersicht 2"
+// becomes "Prüf-Übersicht_2".
+QString fuerDateiname(QString text)
+{
+    text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9ÄÖÜäöüß_-]+")), QStringLiteral("_"));
+    return text;
+}
+
+// What was selected for the report, one entry per criterion, in the words of its header labels.
+QStringList auswahlTeile(const TRepForm& form)
+{
+    QStringList teile;
+    // The due list's days and state depend on these two dates, so they come first.
+    if (const auto* faellig = dynamic_cast<const TRepFaellig*>(&form)) {
+        if (faellig->heute().isValid())
+            teile << QStringLiteral("Stand %1").arg(faellig->heute().toString(Qt::ISODate));
+        if (faellig->faelligBis().isValid())
+            teile << QStringLiteral("bis %1").arg(faellig->faelligBis().toString(Qt::ISODate));
+    }
+    // Within a label a slash separates the criteria.
+    teile << form.QRLabBereich().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    teile << form.QRLabFilter().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return teile;
+}
+
+// The file name suggested for the export: the title, then the selection.
+QString exportName(TRepForm& form)
+{
+    QString name = fuerDateiname(form.report().title());
+    const QStringList teile = auswahlTeile(form);
+    for (const QString& teil : teile) {
+        QString text = fuerDateiname(teil);
+        if (text.startsWith(QLatin1Char('_')))
+            text.remove(0, 1);
+        if (text.endsWith(QLatin1Char('_')))
+            text.chop(1);
+        // A criterion that does not fit is left out whole: half a number would mislead.
+        if (text.isEmpty() || name.size() + 1 + text.size() > kNameMax)
+            continue;
+        name += QLatin1Char('_');
+        name += text;
+    }
+    return name;
+}
+
 } // namespace
 
 ExportTabelle reportExportTabelle(TRepForm& form)
@@ -155,11 +205,7 @@
     // The query must be open before reportExportTabelle reads its fields.
     form.openForExport();
     try {
-        QString name = form.report().title();
-        // Each run of disallowed characters becomes a single underscore. Example: "Prüf-Übersicht
-        // 2" becomes "Prüf-Übersicht_2".
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9ÄÖÜäöüß_-]+")), QStringLiteral("_"));
-        exportiereMitDialog(parent, reportExportTabelle(form), name);
+        exportiereMitDialog(parent, reportExportTabelle(form), exportName(form));
     } catch (...) {
         // The form is closed before the error is thrown again, so a failed export does not leave
         // its rows open.
